The triangle above the options panel answers only to the mouse. Someone who works from the keyboard cannot fold or unfold the panel, and nothing shows when the triangle has the focus. While it has the focus, it should show that, and a press and release of the space bar should act as a click does, with the same pressed look. Plus should show the panel and minus should hide it, doing nothing if it is already so. A space press should be dropped if the focus leaves or a mouse press begins. Clicking should still not move the focus.

The window procedure of the triangle handles creation, destruction, painting and three mouse messages, and hands everything else to `DefWindowProcA`. Key messages and focus messages fall into that last group. A space bar press that reaches the control therefore changes nothing, and neither the flag nor the panel moves. The painting code fills the client area and draws the bevel without asking about the focus, so a keyboard user also has no sign of where the focus is.

The way to fold the panel already exists in `TogglePanel`, which flips the stored flag and then calls `ExpandPanel` or `CollapsePanel` on the parent. The missing part is a second route into it. I want the space bar to behave as it does on an ordinary push button: the key going down gives the pressed look, and the key coming up performs the action. That fits this control well, because `PressedLook` already selects the bevel at paint time.

A single action on key down would be shorter, but holding the key would then fold and unfold the panel with every automatic repeat. Each of those steps resizes the whole window. Acting on the release avoids this, and I also ignore key downs that carry `KF_REPEAT`. That covers one more case: a space bar that was already held when the focus arrived does not start a press here.

I need to know which control a space press belongs to. `PressedLook` is shared by all controls of the class, so it cannot answer that question. I keep a window handle, `SpaceHeldBy`, which plays the role for the key that the mouse capture plays for the button. A key up counts only when `SpaceHeldBy` equals the control that receives it. Otherwise the handler returns `NotForUs`.

Plus and minus are useful because they name the result instead of flipping the state. For them I split the body of `TogglePanel` into `SetDisclosed`, which takes the wanted state, and leave `TogglePanel` as a call that asks for the opposite of the current one. The early return when the state already matches is essential. Expanding resizes the window and moves the controls by the height of the row, so expanding an expanded panel would push everything down a second time.

Two examples show the values. With a stored flag of 1, a space down and a space up today both go to `DefWindowProcA`, and the flag stays 1. With the new handlers, the key down sets the pressed look, and the key up clears it, writes 0 and collapses the panel. With a stored flag of 7, which reads as expanded, plus finds the panel already shown and leaves the 7 untouched, while minus writes 0 and collapses it.

The toggle itself must give the same results as before. At present any nonzero flag becomes 0 and collapses the panel, and 0 becomes 1 and expands it. `SetDisclosed` writes the same two values and calls the same two functions on the parent. When no flag is bound, it returns before touching anything, as `TogglePanel` does today, so the keys also do nothing in that situation.

I read plus and minus from `WM_CHAR` and not from virtual key codes, since the character is what matters and its key differs between keyboard layouts. In a dialog-style window the dialog manager may keep characters for itself, so the control answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`. I do not ask for Tab or the arrow keys, so those stay available for moving between controls. A side effect is that a bare letter typed on the focused triangle no longer serves as a mnemonic for another control, while the Alt combinations still do.

Mouse and keyboard presses can overlap, and the result should be one action. If the left button goes down while the space bar is held, `OnButtonDown` clears `SpaceHeldBy`, so the later key up does nothing and the mouse press carries on alone. If the space bar goes down while the control has the mouse capture, the key is swallowed and starts no press. In both orders a single owner decides what the pressed look means.

A press must also end cleanly without its action. If the focus leaves while the space bar is held, for example through Tab or a switch to another program, the key up goes elsewhere and the triangle would stay drawn as pressed. `CancelSpacePress` handles this from the `WM_KILLFOCUS` handler, and it touches only a press that belongs to this control. I call it from `OnDestroy` as well, because `PressedLook` outlives a single control and could otherwise leave the next one looking pressed.

For the focus mark I use `DrawFocusRect`, which needs no new pen or colour. It goes right after the face colour fill and before the bevel, so the triangle's own lines stay intact where they run along the edge of the client area. Since that function inverts pixels, it depends on the background having been freshly filled in the same paint, which is the case here. Gaining and losing the focus both invalidate the control. A triangle without the focus paints as it does now.

I considered taking the focus on a click, as standard buttons do, and decided against it. It would pull the focus away from whatever the user was working in, and it would change how the control looks after every click. The triangle therefore gets the focus only when something else gives it, which in practice means Tab. That requires the tab stop style in the window template, and this still has to be checked there.

Keys other than the space bar, and characters other than plus and minus, go on to `DefWindowProcA` with their original parameters, so default handling such as F1 for help is kept. Callers need no change. `ApplyStoredDisclosure` still receives the address of `DisclosedFlag` from the monitor code, and the keys write to that same flag, so the choice is kept in the same place as after a click. The comment at the top of the file speaks only of the left button, so it needs to mention the keys too.

Tests should send the messages directly to the control. A space down must leave the flag alone, and the following space up must flip it once, even with repeated key downs in between. A `WM_KILLFOCUS` or a left button press between the two must stop the key up from toggling. Plus on an expanded panel must leave both the flag and the window height as they are, and minus followed by plus must bring the window back to its starting height.

@@ -6,7 +6,8 @@
 // bevel pens in the system's 3D colours, follows one press of the left button
 // with the mouse capture, and on a release over itself shows or hides the
 // panel row, moving the controls below and resizing the window by the row's
-// height.
+// height. With the keyboard focus it does the same for a press and release of
+// the space bar; plus shows the panel and minus hides it.
 
 namespace {
 
@@ -19,6 +20,9 @@
 HPEN Pens[PenCount];
 int LiveControls = 0;
 bool PressedLook = false;
+
+// The control on which the space bar went down and has not come up yet.
+HWND SpaceHeldBy = nullptr;
 
 constexpr LRESULT Handled = 0;
 constexpr LRESULT NotForUs = 1;
@@ -110,6 +114,8 @@
     GetClientRect(control, &client);
     // The face colour is read at every paint; the pens keep the colours they were made with.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // Under the bevel, so that the triangle's own lines stay whole.
+    if (GetFocus() == control) DrawFocusRect(dc, &client);
     HGDIOBJ oldPen = SelectObject(dc, Pens[FacePen]);
     const Bevel bevel = ChooseBevel(PressedLook);
     if (Disclosed(control))
@@ -184,18 +190,26 @@
 }
 
 // The triangle sits in the main window, so its parent is the window it folds.
-void TogglePanel(HWND control) {
+// A panel that is already as wanted stays untouched: moving the controls a
+// second time would misplace them.
+void SetDisclosed(HWND control, bool disclosed) {
     uint32_t* flag = BoundFlag(control);
     if (!flag) return;  // nothing to keep the choice in
-    // Any stored value other than 0 reads as expanded, so a toggle always collapses it.
-    *flag = *flag ? 0 : 1;
-    if (*flag)
+    if ((*flag != 0) == disclosed) return;
+    *flag = disclosed ? 1 : 0;
+    if (disclosed)
         ExpandPanel(GetParent(control));
     else
         CollapsePanel(GetParent(control));
 }
 
+// Any stored value other than 0 reads as expanded, so a toggle always collapses it.
+void TogglePanel(HWND control) {
+    SetDisclosed(control, !Disclosed(control));
+}
+
 LRESULT OnButtonDown(HWND control) {
+    SpaceHeldBy = nullptr;  // the mouse takes over from a held space bar
     SetCapture(control);
     PressedLook = true;
     Redraw(control);
@@ -222,6 +236,52 @@
     return Handled;
 }
 
+// Ends this control's press of the space bar, if there is one, without toggling.
+void CancelSpacePress(HWND control) {
+    if (SpaceHeldBy != control) return;
+    SpaceHeldBy = nullptr;
+    PressedLook = false;
+}
+
+LRESULT OnFocusGained(HWND control) {
+    Redraw(control);
+    return Handled;
+}
+
+LRESULT OnFocusLost(HWND control) {
+    CancelSpacePress(control);
+    Redraw(control);
+    return Handled;
+}
+
+// Repeats of a held key start no press, nor does the key during a mouse press.
+LRESULT OnKeyDown(HWND control, WPARAM key, LPARAM details) {
+    if (key != VK_SPACE) return DefWindowProcA(control, WM_KEYDOWN, key, details);
+    if ((HIWORD(details) & KF_REPEAT) || GetCapture() == control) return Handled;
+    SpaceHeldBy = control;
+    PressedLook = true;
+    Redraw(control);
+    return Handled;
+}
+
+LRESULT OnKeyUp(HWND control, WPARAM key, LPARAM details) {
+    if (key != VK_SPACE) return DefWindowProcA(control, WM_KEYUP, key, details);
+    if (SpaceHeldBy != control) return NotForUs;
+    CancelSpacePress(control);
+    Redraw(control);
+    TogglePanel(control);
+    return Handled;
+}
+
+// Plus and minus are read as characters, so they work on every keyboard layout.
+LRESULT OnChar(HWND control, WPARAM character, LPARAM details) {
+    if (character != '+' && character != '-')
+        return DefWindowProcA(control, WM_CHAR, character, details);
+    Redraw(control);
+    SetDisclosed(control, character == '+');
+    return Handled;
+}
+
 LRESULT OnCreate() {
     ++LiveControls;
     CreatePens();
@@ -229,6 +289,7 @@
 }
 
 LRESULT OnDestroy(HWND control) {
+    CancelSpacePress(control);
     RemovePropA(control, DisclosedFlagProperty);
     if (LiveControls > 0) --LiveControls;
     if (LiveControls == 0) DeletePens();
@@ -245,6 +306,12 @@
     case WM_LBUTTONDOWN: return OnButtonDown(control);
     case WM_MOUSEMOVE: return OnMouseMove(control, lParam);
     case WM_LBUTTONUP: return OnButtonUp(control, lParam);
+    case WM_GETDLGCODE: return DLGC_WANTCHARS;  // for plus and minus
+    case WM_SETFOCUS: return OnFocusGained(control);
+    case WM_KILLFOCUS: return OnFocusLost(control);
+    case WM_KEYDOWN: return OnKeyDown(control, wParam, lParam);
+    case WM_KEYUP: return OnKeyUp(control, wParam, lParam);
+    case WM_CHAR: return OnChar(control, wParam, lParam);
     default: return DefWindowProcA(control, message, wParam, lParam);
     }
 }
